The SSSE3 versions of the directional 4x4 intra modes do more work per block than they need. The neighbouring samples are written to a small array in pieces and then loaded as one register, which usually makes the load wait for the stores. Every mode also computes both kinds of average and shifts them by run-time counts, even where the counts are fixed and one kind goes unused. These routines run once per 4x4 block, so the overhead matters. Remove this overhead for the six modes, with predicted samples identical to today's.

The file's opening comment describes a mode as two filtered edges and one byte shuffle. The present `Predict` does more than that. It calls `ShiftDown` twice, and each call builds an index vector from a run-time count and runs `_mm_shuffle_epi8`. The final shuffle by the mode's table comes after these two, so a block costs three shuffles. The counts `s.f` and `s.t` come from constexpr tables, so they are known when the code is compiled.

The way the edge reaches `Predict` is a second cost. `GatherTop` writes the corner as one byte, the samples above as four bytes and the rest with further small copies, and `GatherLeft` writes four single bytes. `Load` then reads all sixteen bytes at once. An x86 processor generally cannot forward several small stores to one wide load, so the load waits until the stores have reached the cache. This happens on every block, unless the compiler happens to merge the stores.

The third cost is work whose result nobody reads. In H.264 the two plain diagonal modes consist of three-tap averages alone, yet `Predict` computes `two` and shifts it for them as well. The modes that go through `WithLeft` use nothing beyond the fourth sample above, yet `GatherTop` tests `kH264NoTopRight` and fills the above-right positions for them too.

I want to keep the design of one table per mode, built from the mode's rule. Writing six routines by hand, each with its own shifts and inserts, could save another instruction here or there, but then each mode would need its own proof of correctness. The table approach has only one weak point, which is that the table arrives as an ordinary function argument. `WithLeft` already takes its table as a template parameter, so I extend that to `Predict` and read the table as a compile-time constant there.

With the table as a template parameter, `S.f` and `S.t` can be the immediate counts of `_mm_srli_si128`. That removes `ShiftDown` together with its index arithmetic. I copy both counts into constexpr locals first, because the intrinsic demands a constant operand and an unoptimised build should not depend on the compiler folding a member access. `if constexpr` is safe to use, since the file already relies on `static_assert` without a message, which needs C++17.

For the modes with three-tap averages alone, the shift can go as well. If `f` is zero, the table's indices are the edge positions themselves, and a byte shuffle can address all sixteen of them. `Build` therefore records in `mixed` whether any two-tap average occurs. When none does, it sets `f` and `t` to zero, and `Predict` skips the two-tap average, both shifts and the unpack.

An example for diagonal down right: the left samples from the top are 20, 30, 40, 50, the corner is 10 and the samples above are 12, 14, 16, 18. The edge is then 50, 40, 30, 20, 10, 12, 14, 16, 18. The bottom left predicted sample is the three-tap average centred on position 1, which is (50 + 80 + 30 + 2) >> 2 = 40. Today `f` is 1, so the register is shifted down by one byte and the sample is taken from byte 0. With the new lines `f` is 0 and the sample is taken from byte 1. Both give 40.

For the edge itself I build the register directly. `LeftEdge` combines the four left samples in a `uint32_t`, with the bottom sample in the lowest byte, and moves it over with `_mm_cvtsi32_si128`. `CornerEdge` inserts the corner as the 16-bit word at `kCorner / 2`. That word covers bytes 4 and 5, and its high byte is zero, so OR-ing in the four samples above, shifted up by `kTop`, leaves byte 5 equal to `top[0]`. The choice between `top[-1]` and `left[-step]` for the corner stays exactly as it is.

The modes of the top alone need up to eight samples and then the last one repeated. `TopEdge` gets this from one load and one shuffle with a constant index. When `kH264NoTopRight` is set it loads only four bytes and repeats `top[3]`, and otherwise it loads eight bytes and repeats `top[7]`. The branch must stay, because the above-right samples may not be decoded yet when the flag is set. The corner plays no part in these modes, so `TopEdge` leaves the positions below `kTop` at zero.

The flagged case is worth checking with values. With 12, 14, 16, 18 above and `kH264NoTopRight` set, both the present `GatherTop` and the new `TopEdge` put 12, 14, 16, 18 at positions 5 to 8 and 18 everywhere after that. The first sample of vertical left is the two-tap average of positions 5 and 6, which is 13 either way. The bottom right sample of the same mode averages three positions that all hold 18, so it is 18 either way.

Horizontal up reads the left samples in the opposite order, from the top down, and then the bottom one repeated. The current routine fills an array with a loop and a `memset`. I reuse `LeftEdge` and reverse its four bytes with a constant shuffle whose remaining indices are 0, which names the bottom sample. With 20, 30, 40, 50 on the left, the register holds 20, 30, 40 and then 50 in the thirteen remaining bytes, as the array does today.

Gathering fewer positions makes the compile-time check more important. `Fits` currently accepts any three-tap centre from 1 to 14 and any two-tap start up to 14, because the array always holds something at each position. Under the new scheme a rule that strays past the fourth sample above would pick up a zero in a `WithLeft` mode. So `Fits` takes the first and last position a mode may read. The limits are `kTop` to `kTop + 8` for the modes of the top alone, 0 to `kTop + 3` for those with a corner, and 0 to 4 for horizontal up.

Nothing changes for the caller. `H264InstallIntraSsse3` keeps its name and signature and still fills slots 10 to 15 with functions of type `H264IntraFn`. Diagonal down left and vertical left now come from one template, `TopOnly`, because only the table differs between them. `H264Dsp.cpp` calls the installer on its table, and the header requires each SIMD entry to match the plain routine bit for bit, so identical output is the condition for the whole change.

A test should compare slots 10 to 15 at the SSSE3 level with the plain routines on random neighbours. It should run with and without `kH264NoTopRight`, with and without `kH264CornerFromTop`, and with a left step of 1 as well as the picture's pitch. Giving the above-right samples values far from `top[3]` would show whether the flag is honoured. Extreme values such as 0 and 255 next to each other exercise the rounding, although the three-tap arithmetic itself keeps its present form.

@@ -2,7 +2,9 @@
 // register as an edge running from the bottom left sample, through the
 // corner, to the last sample above right; every predicted sample is one of
 // the edge's two-tap or three-tap averages, so a mode is the two filtered
-// edges and one byte shuffle by a table built from the mode's rule.
+// edges and one byte shuffle by a table built from the mode's rule. The edge
+// is put together in registers, since a wide load right after small stores to
+// the same bytes has to wait for them.
 #include <tmmintrin.h>
 
 #include <array>
@@ -15,7 +17,8 @@
 
 // Edge positions: 0..3 the left samples from the bottom (l3, l2, l1, l0), 4
 // the corner, 5..12 the samples above and above right, then the last one
-// again. The mode of the left samples alone uses l0..l3 and then l3 again.
+// again. The modes with a corner gather only the four samples above, up to
+// position 8. The mode of the left samples alone uses l0..l3 and then l3 again.
 constexpr int kCorner = 4;
 constexpr int kTop = 5;
 
@@ -59,11 +62,14 @@
     return (z & 1) ? Tap{false, k + 1} : Tap{true, k};
 }
 
-// Shuffle of a register holding three-tap averages from position f in its
-// low half and two-tap ones from position t in its high half.
+// Shuffle of a mode's averages. A mode with two-tap averages (mixed) takes them
+// from a register holding three-tap averages from position f in its low half
+// and two-tap ones from position t in its high half. A mode with three-tap
+// averages alone indexes those by edge position, and f and t are 0.
 struct Shuffle {
     std::array<uint8_t, 16> index;
     int f, t;
+    bool mixed;
 };
 
 template <typename Rule>
@@ -75,9 +81,10 @@
             if (p.two && p.i < t) t = p.i;
             if (!p.two && p.i < f) f = p.i;
         }
-    if (f == 99) f = 0;
-    if (t == 99) t = 0;
-    Shuffle s{{}, f, t};
+    const bool mixed = t != 99;
+    if (f == 99 || !mixed) f = 0;
+    if (!mixed) t = 0;
+    Shuffle s{{}, f, t, mixed};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const Tap p = rule(x, y);
@@ -93,99 +100,93 @@
 constexpr Shuffle kVerticalLeft = Build(VerticalLeft);
 constexpr Shuffle kHorizontalUp = Build(HorizontalUp);
 
-// Every index must fall inside its half and name an average whose taps all
-// lie on the edge (three-tap centres 1..14, two-tap starts 0..14).
-constexpr bool Fits(const Shuffle& s) {
+// Every index must lie in the register and name an average whose taps are all
+// among the positions first..last, the ones the mode gathers.
+constexpr bool Fits(const Shuffle& s, int first, int last) {
     for (uint8_t i : s.index) {
         if (i > 15) return false;
-        if (i < 8 && (i + s.f < 1 || i + s.f > 14)) return false;
-        if (i >= 8 && i - 8 + s.t > 14) return false;
+        const bool two = s.mixed && i >= 8;
+        const int at = two ? i - 8 + s.t : i + s.f;
+        if ((two ? at : at - 1) < first || at + 1 > last) return false;
     }
     return true;
 }
-static_assert(Fits(kDiagDownLeft) && Fits(kDiagDownRight) && Fits(kVerticalRight) &&
-              Fits(kHorizontalDown) && Fits(kVerticalLeft) && Fits(kHorizontalUp));
+static_assert(Fits(kDiagDownLeft, kTop, kTop + 8) && Fits(kVerticalLeft, kTop, kTop + 8));
+static_assert(Fits(kDiagDownRight, 0, kTop + 3) && Fits(kVerticalRight, 0, kTop + 3) &&
+              Fits(kHorizontalDown, 0, kTop + 3));
+static_assert(Fits(kHorizontalUp, 0, 4));
 
-// Byte shift right by a run-time count (0..15) through a shuffle.
-inline __m128i ShiftDown(__m128i v, int n) {
-    const __m128i idx =
-        _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                     _mm_set1_epi8(char(n)));
-    // Indices past 15 have their top bit clear but select nothing useful; the
-    // table never asks for them.
-    return _mm_shuffle_epi8(v, idx);
-}
-
-inline void Predict(uint8_t* dst, int pitch, __m128i edge, const Shuffle& s) {
+template <const Shuffle& S>
+inline void Predict(uint8_t* dst, int pitch, __m128i edge) {
     const __m128i next = _mm_srli_si128(edge, 1);
     const __m128i prev = _mm_slli_si128(edge, 1);
-    const __m128i two = _mm_avg_epu8(edge, next);
     // (a + 2b + c + 2) >> 2 as avg(b, floor((a + c) / 2)), exact.
     const __m128i ac = _mm_sub_epi8(_mm_avg_epu8(prev, next),
                                     _mm_and_si128(_mm_xor_si128(prev, next), _mm_set1_epi8(1)));
-    const __m128i three = _mm_avg_epu8(ac, edge);
-    const __m128i both = _mm_unpacklo_epi64(ShiftDown(three, s.f), ShiftDown(two, s.t));
+    __m128i taps = _mm_avg_epu8(ac, edge);
+    if constexpr (S.mixed) {
+        constexpr int f = S.f, t = S.t;
+        const __m128i two = _mm_avg_epu8(edge, next);
+        taps = _mm_unpacklo_epi64(_mm_srli_si128(taps, f), _mm_srli_si128(two, t));
+    }
     const __m128i out =
-        _mm_shuffle_epi8(both, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.index.data())));
+        _mm_shuffle_epi8(taps, _mm_loadu_si128(reinterpret_cast<const __m128i*>(S.index.data())));
     alignas(16) uint8_t b[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(b), out);
     for (int y = 0; y < 4; ++y) std::memcpy(dst + y * pitch, b + 4 * y, 4);
 }
 
-// The edge from the samples above (and above right) and the corner; the
-// modes of the top alone never read the left positions.
-inline void GatherTop(uint8_t* e, const uint8_t* left, const uint8_t* top, int step, int flags) {
-    const uint8_t corner = (flags & kH264CornerFromTop) ? top[-1] : left[-step];
-    e[kCorner] = corner;
-    std::memcpy(e + kTop, top, 4);
-    if (flags & kH264NoTopRight)
-        std::memset(e + kTop + 4, top[3], 4);
-    else
-        std::memcpy(e + kTop + 4, top + 4, 4);
-    std::memset(e + kTop + 8, e[kTop + 7], 16 - kTop - 8);
-}
-inline void GatherLeft(uint8_t* e, const uint8_t* left, int step) {
-    for (int i = 0; i < 4; ++i) e[3 - i] = left[i * step];
-}
-inline __m128i Load(const uint8_t* e) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+inline __m128i Load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
 }
 
-void L4DiagDownLeft(uint8_t* dst, const uint8_t* left, const uint8_t* top, int step, int pitch,
-                    int flags) {
-    alignas(16) uint8_t e[16] = {};
-    GatherTop(e, left, top, step, flags | kH264CornerFromTop);
-    Predict(dst, pitch, Load(e), kDiagDownLeft);
+// The edge of the modes of the top alone: the samples above and above right,
+// then the last one again. The positions below kTop are zero.
+inline __m128i TopEdge(const uint8_t* top, int flags) {
+    if (flags & kH264NoTopRight)
+        return _mm_shuffle_epi8(
+            Load4(top), _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3));
+    return _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
+                            _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7));
 }
-void L4VerticalLeft(uint8_t* dst, const uint8_t* left, const uint8_t* top, int step, int pitch,
-                    int flags) {
-    alignas(16) uint8_t e[16] = {};
-    GatherTop(e, left, top, step, flags | kH264CornerFromTop);
-    Predict(dst, pitch, Load(e), kVerticalLeft);
+// The left samples from the bottom in positions 0..3, zero after them.
+inline __m128i LeftEdge(const uint8_t* left, int step) {
+    const uint32_t v = uint32_t(left[3 * step]) | uint32_t(left[2 * step]) << 8 |
+                       uint32_t(left[step]) << 16 | uint32_t(left[0]) << 24;
+    return _mm_cvtsi32_si128(int(v));
+}
+// The left samples, the corner and the four samples above, zero after them.
+inline __m128i CornerEdge(const uint8_t* left, const uint8_t* top, int step, int flags) {
+    const uint8_t corner = (flags & kH264CornerFromTop) ? top[-1] : left[-step];
+    const __m128i low = _mm_insert_epi16(LeftEdge(left, step), corner, kCorner / 2);
+    return _mm_or_si128(low, _mm_slli_si128(Load4(top), kTop));
+}
+
+template <const Shuffle& S>
+void TopOnly(uint8_t* dst, const uint8_t*, const uint8_t* top, int, int pitch, int flags) {
+    Predict<S>(dst, pitch, TopEdge(top, flags));
 }
 template <const Shuffle& S>
 void WithLeft(uint8_t* dst, const uint8_t* left, const uint8_t* top, int step, int pitch,
               int flags) {
-    alignas(16) uint8_t e[16];
-    GatherTop(e, left, top, step, flags);
-    GatherLeft(e, left, step);
-    Predict(dst, pitch, Load(e), S);
+    Predict<S>(dst, pitch, CornerEdge(left, top, step, flags));
 }
 void L4HorizontalUp(uint8_t* dst, const uint8_t* left, const uint8_t*, int step, int pitch, int) {
-    alignas(16) uint8_t e[16];
-    for (int i = 0; i < 4; ++i) e[i] = left[i * step];
-    std::memset(e + 4, e[3], 12);
-    Predict(dst, pitch, Load(e), kHorizontalUp);
+    // From the top down here, then the bottom sample again.
+    const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Predict<kHorizontalUp>(dst, pitch, _mm_shuffle_epi8(LeftEdge(left, step), order));
 }
 
 }  // namespace
 
 void H264InstallIntraSsse3(H264Dsp* dsp) {
     H264IntraFn* t = dsp->intra;
-    t[10] = L4DiagDownLeft;
+    t[10] = TopOnly<kDiagDownLeft>;
     t[11] = WithLeft<kDiagDownRight>;
     t[12] = WithLeft<kVerticalRight>;
     t[13] = WithLeft<kHorizontalDown>;
-    t[14] = L4VerticalLeft;
+    t[14] = TopOnly<kVerticalLeft>;
     t[15] = L4HorizontalUp;
 }
